A tab in HUD text is useless for columns today. When the font has no glyph for it, it moves the pen by the same fixed amount as any other missing character, so what follows starts wherever the text before it ended. Such a tab should take the pen to the next of a set of evenly spaced positions, counted from the left edge of its line, and leave a clear gap. Measured widths must agree with the layout under all three alignments. Fonts with their own tab glyph, fonts whose space has no width, and text without tabs must keep today's result.

`Advance` knows three cases today. A CR returns 0, a character with a glyph returns that glyph's `advance`, and anything else returns `font.missingAdvance`. A tab has no case of its own, so in a font without a tab glyph it lands in the last one and behaves like a gap in the font. That keeps some space between two words, but it can never align anything, because the movement does not depend on where the pen already is.

Numbers make this plain. Take a font where the space advances 4, `A` advances 8, `i` advances 3, `missingAdvance` is 6 and the tab has no glyph. In the left-aligned text "A\tB\nAi\tB", the first `B` gets its pen at 8 + 6 = 14 and the second at 11 + 6 = 17. The columns drift by exactly the difference between the texts before them, which is what an author who types a tab wants to avoid.

The cause is the signature: `Advance` receives the font and the code, but not the pen's place in the line. A tab stop needs that place, so I pass it in as `lineX`, the distance from the line's left edge. Only the tab branch uses it. The CR test and the glyph lookup stay in front, so a font that brings its own tab glyph keeps that glyph's advance, and other missing characters still move by `missingAdvance`.

The stops need a spacing. `GlyphTable` has no field for one, and adding a field would reach into the code that fills the tables. Deriving it from the space is enough: `TabAdvance` takes the space glyph's advance, or `missingAdvance` if the space itself is missing, and multiplies it by `kTabColumns`, which is 4. Eight columns would be the terminal habit, but HUD text is probably short and wide stops would waste room. In the example font the stops are 16 apart, and both `B` characters get their pen at 16, because 8 and 11 both lie before that stop.

A plain "next multiple" rule has a weak point near a stop. If a word ends one pixel before it, the tab would move by a single pixel and the two columns would look glued together. Fractional advances make it worse, since a sum that should equal a stop can fall just below it, and the tab would then hardly move. I therefore add half a space to `lineX` before dividing by the spacing and taking `std::floor`. A stop that is half a space away or nearer is skipped. With the example font, a pen at 13 moves 3 to reach 16, while a pen at 14 moves 18 to reach 32.

A font may also have a space whose advance is 0, and then the spacing would be 0 and the division meaningless. In that case `TabAdvance` returns `missingAdvance`, which is what such a tab gets today. The same test covers a negative advance and a font where both values are 0, so the division only ever sees a positive spacing.

Alignment is where a careless version would go wrong. `LayoutText` starts `penX` at the value of `AlignedLeft`, which is negative for centred and right-aligned lines, while `MeasureLine` starts at 0. If the stops were computed from `penX`, the two would disagree. For a centred "A\tB" the new width is 16 + 8 = 24, so the line starts at -12 and the pen stands at -4 after `A`. Stops counted from the anchor would put `B` at 0, and the line would end at 8 although its measured half width is 12. Counted from the line's edge, `B` lands at -12 + 16 = 4 and the line ends at 12.

So placing has to follow two values, the position relative to the anchor and the distance from the line's edge, and both must move by the same amount. I put them into a small `LinePen` and let `MeasureLine` use it as well, with a left edge of 0. Measuring and placing then take the same steps for the same line. Computing the position as left edge plus distance would need one value less, but it rounds differently from adding each advance to the position. Keeping two sums leaves the coordinates of text without tabs exactly as they are.

One limit follows from placing each line by its own width: stops line up across lines when the text is left-aligned, whereas centred and right-aligned lines each carry their own stops. That matches how `AlignedLeft` is applied per line, and the new top comment speaks of left-aligned text for this reason.

Both `bitmap_font.h` and `system_font.h` forward their glyph tables to `LayoutText`, so each font type gets the behaviour without a change of its own. Whether either of them fills the tab entry still has to be checked, because a table that does will keep its glyph.

Tests should build a small `GlyphTable` by hand with the values above. They should pin the shared pen position 16 for the two left-aligned lines, the centred position 4 with a width of 24, and the skip from 14 to 32. Further cases are a tab with its own glyph, a space of zero width, and agreement between `MeasureLine` and the `width` of a one-line layout. `MeasureLine` still stops at the first LF, so the existing check on "abc\n\rlonger line" continues to hold.

@@ -2,23 +2,66 @@
  * Turns text into positioned quads over a glyph table. It splits the text at each LF and measures
  * each line. Each line is placed by its own horizontal alignment, while the whole block is placed
  * vertically around the pen origin. A CR never advances, so an LF followed by a CR breaks a line
- * just like a lone LF.
+ * just like a lone LF. A tab that the font has no glyph for moves the pen to the next tab stop of
+ * its line, so columns line up in left-aligned text.
  */
 #include "pp/text/text_layout.h"
+
+#include <cmath>
 
 namespace pp::text {
 namespace {
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char kTab = '\t';
+constexpr char kSpace = ' ';
+// Distance between two tab stops, in spaces.
+constexpr int kTabColumns = 4;
+
+// The distance from lineX to the next tab stop, where both count from the line's left edge. A stop
+// half a space away or nearer is skipped, so a tab always leaves a clear gap, even when rounding
+// puts lineX just before a stop.
+float TabAdvance(const GlyphTable& font, float lineX) {
+  const Glyph* glyph = font.Find(static_cast<unsigned char>(kSpace));
+  const float space = glyph ? glyph->advance : font.missingAdvance;
+  // A space without a width gives no stops.
+  if (space <= 0) return font.missingAdvance;
+  const float tabStep = kTabColumns * space;
+  return (std::floor((lineX + space / 2) / tabStep) + 1) * tabStep - lineX;
+}
 
 // A character without a glyph moves the pen by missingAdvance, so text keeps its spacing where the
-// font has gaps.
-float Advance(const GlyphTable& font, unsigned char code) {
+// font has gaps. Only a tab without a glyph depends on lineX, the pen's distance from the line's
+// left edge.
+float Advance(const GlyphTable& font, unsigned char code, float lineX) {
   if (code == static_cast<unsigned char>(kCarriageReturn)) return 0;
   const Glyph* glyph = font.Find(code);
-  return glyph ? glyph->advance : font.missingAdvance;
+  if (glyph) return glyph->advance;
+  if (code == static_cast<unsigned char>(kTab)) return TabAdvance(font, lineX);
+  return font.missingAdvance;
 }
+
+// The pen on its way along one line. Tab stops count from the line's left edge and not from the
+// anchor, so the pen keeps its distance from that edge beside its position.
+class LinePen {
+ public:
+  LinePen(const GlyphTable& font, float left) : font_(font), x_(left) {}
+
+  float X() const { return x_; }
+  float LineX() const { return lineX_; }
+
+  void Move(unsigned char code) {
+    const float advance = Advance(font_, code, lineX_);
+    x_ += advance;
+    lineX_ += advance;
+  }
+
+ private:
+  const GlyphTable& font_;
+  float x_;
+  float lineX_ = 0;
+};
 
 // Empty text gives no lines, but a trailing LF gives one more line: "A\n\r" splits into "A" and
 // "\r".
@@ -56,12 +99,12 @@
 
 // Measuring stops at the first LF, so a whole text measures as its first line.
 float MeasureLine(const GlyphTable& font, std::string_view line) {
-  float width = 0;
+  LinePen pen(font, 0);
   for (char c : line) {
     if (c == kLineFeed) break;
-    width += Advance(font, static_cast<unsigned char>(c));
+    pen.Move(static_cast<unsigned char>(c));
   }
-  return width;
+  return pen.LineX();
 }
 
 TextLayout LayoutText(const GlyphTable& font, std::string_view text,
@@ -78,20 +121,20 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const float lineWidth = MeasureLine(font, lines[i]);
     if (lineWidth > result.width) result.width = lineWidth;
-    float penX = AlignedLeft(lineWidth, alignment);
+    LinePen pen(font, AlignedLeft(lineWidth, alignment));
     const float penY = top + static_cast<float>(i) * lineStep;
     for (char c : lines[i]) {
       const auto code = static_cast<unsigned char>(c);
       const Glyph* glyph = font.Find(code);
       // A glyph with no pixels, such as a space, advances the pen but adds no quad.
       if (glyph && glyph->width > 0 && glyph->height > 0) {
-        result.quads.push_back({penX + static_cast<float>(glyph->offsetX),
+        result.quads.push_back({pen.X() + static_cast<float>(glyph->offsetX),
                                 penY + static_cast<float>(glyph->offsetY),
                                 static_cast<float>(glyph->width),
                                 static_cast<float>(glyph->height), glyph->sourceX,
                                 glyph->sourceY, glyph->width, glyph->height, code});
       }
-      penX += Advance(font, code);
+      pen.Move(code);
     }
   }
   return result;
